The entry tests check page navigation unevenly. The stepped page keys are checked against both the page list's selection and the page shown, but an arrow key in the page list and Ctrl+Tab from the editor are checked against the shown page alone, so a list left on the wrong entry would pass. Please check both in those places too, with failures that report both values. Also cover Down twice and then Up in the page list, the way back to the editor with its text intact, and Ctrl+Tab and Ctrl+Shift+Tab starting from control 201, whose check must survive the trip.

The settings window reports its current page in two ways: `selected_page` reads the page list, and `shown_page` judges by the controls that are visible. A user sees both at once, so a page change is only right when the two agree. The loop over the steps already compares both with `step.page`. The arrow key check after it and the Ctrl+Tab check in the editor test compare only `shown_page`, which leaves the list's side of the change unchecked there.

The cause is that the wait and the comparison are written out by hand at each place. The loop has one wait and two expectations, while the other two places have one wait and one expectation. The waits also watch only `shown_page`, so even in the loop the list is read as soon as the controls have changed. If the program updated the selection a moment later, that read could come too early on a loaded machine.

I want one function, `arrives_on_page`, that waits until both values equal the wanted page and then gives a result. A void function containing two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at a line inside the function, and each caller would need its own trace to be identifiable. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the calling line, and the message can carry the wanted page and both observed values. The leading `::` is needed because this code sits in a namespace that is itself called `testing`. The timeout stays at 3000 ms, as in the waits it replaces, and the comment about loaded machines moves along with it.

Take the Down key pressed on page 0, and suppose the controls change to page 1 while the list stays on 0. Today the wait ends as soon as `shown_page` is 1, `EXPECT_EQ(shown_page(w), 1)` holds, and the mismatch goes unnoticed. With the new check the wait runs its full 3000 ms and the test fails with "expected page 1, but the page list selects 0 and the window shows 1". When both values are 1, the old and the new check both pass, and the new one does so without waiting further.

The editor test behaves the same way. If Ctrl+Tab showed page 3 while the list still selected 2, the present line would pass and the new one would fail, naming 2 and 3. The file comparison that follows still runs after page 3 is shown, because the new condition includes the old one. It therefore reads the saved words no earlier than it does now.

With a uniform check in place, a few more key presses are cheap. One Down press shows that the list reacts once. A second Down and then an Up, giving pages 1, 2 and 1, show that the arrows keep working after a page change and work in both directions. In the editor test, Ctrl+Shift+Tab from page 3 should lead back to page 2 with the editor's text unchanged, and that is what a user who glances at another page expects.

The last addition starts the page keys from control 201, which the test has just found checked and focused. It is neither the page list nor a multi-line editor, so it is a third kind of starting point. I first confirm that the window is still on page 0, then expect Ctrl+Tab to give page 1 and Ctrl+Shift+Tab to give page 0, with 201 still checked. The page keys are probably handled in the message loop ahead of the dialog keys, so the focused control should make no difference, and this pins that down.

One limit is that the function passes at once if the window is already on the wanted page. That is intended for the page 0 check before the keys from 201. Everywhere else in the new sequences the wanted page differs from the one just confirmed, so a key press that does nothing cannot pass. I leave out where the focus lands after a page change, because these tests give no firm basis for expecting a particular control.

@@ -16,6 +16,17 @@
     void SetUp() override { reset_settings_and_files(); }
     void TearDown() override { reset_settings_and_files(); }
 };
+
+// Waits until the page list selects `page` and the window shows its controls.
+::testing::AssertionResult arrives_on_page(HWND w, int page) {
+    // A loaded machine may take longer than the keys' pause to deliver them.
+    if (wait_until([&] { return selected_page(w) == page && shown_page(w) == page; }, 3000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected page " << page << ", but the page list selects " << selected_page(w)
+           << " and the window shows " << shown_page(w);
+}
 
 TEST_F(EntryTest, ASecondStartBringsTheFirstWindowForwardAndEnds) {
     SettingsProcess first(settings_exe());
@@ -54,17 +65,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
         press_chord(step.keys);
-        // A loaded machine may take longer than the keys' pause to deliver them.
-        wait_until([&] { return shown_page(w) == step.page; }, 3000);
-        EXPECT_EQ(selected_page(w), step.page);
-        EXPECT_EQ(shown_page(w), step.page);
+        EXPECT_TRUE(arrives_on_page(w, step.page));
     }
     // Plain arrow keys in the focused page list move through it like a click would.
     select_page(w, 0);
     SetForegroundWindow(w);
     press_chord({VK_DOWN});
-    wait_until([&] { return shown_page(w) == 1; }, 3000);
-    EXPECT_EQ(shown_page(w), 1);
+    EXPECT_TRUE(arrives_on_page(w, 1));
+    press_chord({VK_DOWN});
+    EXPECT_TRUE(arrives_on_page(w, 2));
+    press_chord({VK_UP});
+    EXPECT_TRUE(arrives_on_page(w, 1));
     EXPECT_EQ(program.close(), 0u);
 }
 
@@ -83,10 +94,14 @@
 
     // Ctrl+Tab in a multi-line editor switches the page and never reaches the editor.
     press_chord({VK_CONTROL, VK_TAB});
-    wait_until([&] { return shown_page(w) == 3; }, 3000);
-    EXPECT_EQ(shown_page(w), 3);
+    EXPECT_TRUE(arrives_on_page(w, 3));
     EXPECT_EQ(utf8_text_of(program.control(400)), "राम ram\r\n# नोट");
     EXPECT_EQ(read_file(data_folder() / store::kMyWordsFile), "राम ram\n# नोट");
+
+    // The way back finds the editor's text as it was left.
+    press_chord({VK_CONTROL, VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(arrives_on_page(w, 2));
+    EXPECT_EQ(utf8_text_of(program.control(400)), "राम ram\r\n# नोट");
     EXPECT_EQ(program.close(), 0u);
 }
 
@@ -100,6 +115,14 @@
     wait_until([] { return store::read_dword(store::kMode).has_value(); }, 3000);
     EXPECT_EQ(store::read_dword(store::kMode), 1u);
     EXPECT_EQ(focus_of(w), program.control(201));
+    EXPECT_TRUE(arrives_on_page(w, 0));
+
+    // The page keys also work from a control on the page, and its choice survives the trip.
+    press_chord({VK_CONTROL, VK_TAB});
+    EXPECT_TRUE(arrives_on_page(w, 1));
+    press_chord({VK_CONTROL, VK_SHIFT, VK_TAB});
+    EXPECT_TRUE(arrives_on_page(w, 0));
+    EXPECT_TRUE(is_checked(program.control(201)));
     EXPECT_EQ(program.close(), 0u);
 }
 
